Progressive fragility spells out several of its rules more than once. The argument checks repeat the operation name in each message. How the caller's edge filter combines with the sampler's filter is written inline inside candidate selection. The "too few candidates" rule sits apart from the removal count that depends on it. The curve summary computes the level count twice and walks the same levels twice. Please simplify this so that each of these rules is stated in one place. Results, exception types, message texts and the order of the checks must stay exactly as they are.

I start with what has to hold. This is a simplification, so a caller must get the same curve, the same summary figures and the same std::invalid_argument texts as today. The Python binding and the native tests call progressive_fragility, and the tests also call summarize_progressive_curve and subgraph_edge_pairs directly. Their signatures stay as they are, and the work goes into the internal helpers and the function bodies.

The first repetition is in the argument checks. Four throws in check_arguments begin their literal with "progressive_fragility: ", the unknown-strategy throw in strategy_of does the same, and require_count_fits and require_matching_hierarchy take the bare name as their first argument. I hold the name in one constant, kOperation, and build the file's own messages in one small function, refuse_config, which puts the name and ": " in front of the reason. For a zero monte_carlo_runs under MONTE_CARLO the text is still "progressive_fragility: monte_carlo_runs must be > 0 for MONTE_CARLO strategy", character for character.

strategy_of ends with a throw after its switch, and the compiler relies on that to know that control does not fall off the end of a function returning a value. If the throw moves into refuse_config, that knowledge has to move with it, so the function is marked [[noreturn]]. It also assembles a std::string, so I include <string> explicitly instead of relying on another header to bring it in.

I considered a helper that takes the condition as well, so that each check becomes a single call. I prefer to keep the if statements. The conditions carry comments that explain their form, such as the fraction check written as "not > 0" so that NaN is refused, and an explicit if keeps the comment next to the comparison it explains. The conditions and their order do not change at all.

The second awkward spot is the filter combination in choose_candidates. When both a sampler and config.edge_filter are present, a lambda with renamed captures calls the outer filter, returns false if it rejects the edge, and then treats an empty inner filter as acceptance. The case of an empty outer filter is handled separately by the surrounding if. The rule itself is simple: an edge must pass both filters, and an empty filter accepts everything. both_filters states exactly that: it returns the other filter when one is empty, and a conjunction when both are present.

The call order inside the conjunction matters, because a filter is caller code and may have side effects or be expensive. Today outer(e) runs first and inner(e) runs only for an edge that outer accepts. The expression outer(e) && inner(e) short-circuits in the same way. Take an outer filter that accepts even indices and an inner one that accepts indices below 4. For edge 3, both versions call only outer and reject the edge. For edge 6, both call outer and then inner, and reject it. For edge 2, both accept it.

Two empty filters give an empty filter, so a sampler without any filter still receives an empty one, as it does now. That matters because SamplerConfig documents an empty filter as "every edge". The copy of the sampler configuration stays, since the combined filter must not leak into the caller's config. The lambda still captures by value, so it does not depend on the lifetime of the parameters of both_filters.

The third point is the removal count. removal_count takes a plain integer and warns in its comment that it needs at least one candidate, because candidates - 1 wraps around otherwise. The protection lives in progressive_fragility, which returns early for fewer than two candidates, narrows the size to uint32_t, calls the function, and then returns early again when k is 0. Both early returns give back the same result, with k_max_used not yet assigned, so they express one outcome: nothing can be removed.

I let removal_count take the candidate list and answer 0 for fewer than two entries. The wrap-around warning then becomes unnecessary, the narrowing happens beside the arithmetic that uses it, and progressive_fragility needs only the k == 0 test. With one candidate and k_max 5, the present code returns before computing k. The new code gets k = 0 and returns the same result. With 10 candidates and a fraction of 0.25, both give 2.5 truncated to 2, and with 1.5 both clamp to 10 and then to 9.

The single-precision product must stay as it is. Computing it in double might look cleaner, but it could truncate to a different k for some fractions, and that would be a change of results. I only rename the integer to count, because the name candidates now belongs to the list.

The last part is summarize_progressive_curve. The expression static_cast<double>(k) + 1.0 appears in auc_normalized and again in auc_excess, so one constant, levels, serves both. Then two loops run over the same range 1..last: the first finds the first mean above critical_k_threshold and breaks, and the second looks for the largest rise. One loop can do both, as long as the critical level is written only once. critical_k is set to -1 just before auc_normalized is computed, so testing critical_k < 0 has the same effect as the break.

As an example, take k = 3, means 0, 0.2, 0.8 and 0.75, a critical threshold of 0.7 and a jump delta of 0.15. The sum is 1.75, auc_normalized is 1.75 / 4 = 0.4375 and auc_excess is 1.75 / 3, about 0.583. The present first loop stops at level 2 with 0.8. The merged loop sets critical_k to 2 there, and at level 3 the mean 0.75 also exceeds 0.7, but critical_k is no longer negative, so 2 stays. The jump threshold is 0.01 x 0.15 = 0.0015, the steps are 0.2, 0.6 and -0.05, and both versions report a jump of 0.6 at level 2.

It is tempting to go further and reset the jump fields at the top, which would make the k == 0 branch almost disappear. I leave that alone. For k > 0 the code compares each step with whatever jump_magnitude already holds, so a result that arrives with a larger jump would come out differently. That is a change of behaviour, not a simplification. A NaN mean needs no extra care, since it fails both comparisons in the merged loop, just as it fails them in the separate loops.

A test should pin the points where a slip would be easy. For the summary, it should use a curve with two levels above the critical threshold and expect the first of them, plus a curve with two equal largest rises and expect the earlier one. For the candidates, it should set a filter on both the config and the sampler and record the calls, so that the inner filter sees only the edges the outer one accepted. One candidate must still give an empty curve with k_max_used 0, and comparing full exception texts would guard the shared message prefix.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/progressive/greedy_strategies.h"
 #include "analysis/progressive/monte_carlo.h"
@@ -21,27 +22,42 @@
 
 namespace {
 
+// The name that opens the message of every refusal.
+constexpr const char* kOperation = "progressive_fragility";
+
+[[noreturn]] void refuse_config(const char* reason) {
+    throw std::invalid_argument(std::string(kOperation) + ": " + reason);
+}
+
 void check_arguments(const ArrayGraph& graph, const ContractionResult& ch, const ShortcutIndex& shortcut_index,
                      const ProgressiveFragilityConfig& config) {
     if (config.base_config.boundary.vertices.size() < 3)
-        throw std::invalid_argument("progressive_fragility: boundary polygon must have at least 3 vertices");
+        refuse_config("boundary polygon must have at least 3 vertices");
     // Written as "not > 0" so that a NaN fraction is refused too.
     if (config.k_max == 0 && !(config.k_max_fraction > 0.0f))
-        throw std::invalid_argument("progressive_fragility: k_max must be > 0 or k_max_fraction must be > 0");
+        refuse_config("k_max must be > 0 or k_max_fraction must be > 0");
     // With zero runs, each level's run_values would stay empty and summarize_monte_carlo_level
     // would leave it without statistics.
     if (config.selection_strategy == SelectionStrategy::MONTE_CARLO && config.monte_carlo_runs == 0)
-        throw std::invalid_argument("progressive_fragility: monte_carlo_runs must be > 0 for MONTE_CARLO strategy");
+        refuse_config("monte_carlo_runs must be > 0 for MONTE_CARLO strategy");
     // build_od_sample_index reads a count of 0 as 20 pairs, so a zero is refused here before it
     // can silently become that default.
     if (config.selection_strategy != SelectionStrategy::GREEDY_FRAGILITY && config.base_config.od_sample_count == 0)
-        throw std::invalid_argument("progressive_fragility: od_sample_count must be > 0 for MC/greedy-betweenness");
+        refuse_config("od_sample_count must be > 0 for MC/greedy-betweenness");
     // The sample of O-D pairs (the county index's draws for GREEDY_FRAGILITY) is kept whole.
-    require_count_fits("progressive_fragility", "base_config.od_sample_count", config.base_config.od_sample_count,
+    require_count_fits(kOperation, "base_config.od_sample_count", config.base_config.od_sample_count,
                        config.base_config.od_sample_count, county_bytes_per_draw(), "one slot per sampled pair");
     // Only the county index of GREEDY_FRAGILITY reads the hierarchy.
     if (config.selection_strategy == SelectionStrategy::GREEDY_FRAGILITY)
-        require_matching_hierarchy("progressive_fragility", ch, shortcut_index, graph);
+        require_matching_hierarchy(kOperation, ch, shortcut_index, graph);
+}
+
+// Accepts the edges that pass both filters; `inner` is asked only about those `outer` passes. An
+// empty filter accepts every edge, so it leaves the other one as it is.
+EdgeFilter both_filters(const EdgeFilter& outer, const EdgeFilter& inner) {
+    if (!outer) return inner;
+    if (!inner) return outer;
+    return [outer, inner](uint32_t e) { return outer(e) && inner(e); };
 }
 
 // The candidates as input-graph pairs: sampled, filtered, or every subgraph edge.
@@ -49,17 +65,9 @@
                                              const ProgressiveFragilityConfig& config) {
     std::vector<CandidateEdge> candidates;
     if (config.sampler) {
-        // Works on a copy, so the combined filter never reaches the caller's configuration. The
-        // lambda holds its own copies of both filters, and an empty inner filter accepts whatever
-        // the outer one passes.
+        // Works on a copy, so the combined filter never reaches the caller's configuration.
         SamplerConfig sampler_config = *config.sampler;
-        if (config.edge_filter) {
-            // The caller's filter first; the sampler's own only for the edges it passes.
-            sampler_config.edge_filter = [outer = config.edge_filter, inner = config.sampler->edge_filter](uint32_t e) {
-                if (!outer(e)) return false;
-                return !inner || inner(e);
-            };
-        }
+        sampler_config.edge_filter = both_filters(config.edge_filter, config.sampler->edge_filter);
         const EdgeSampler sampler(subgraph.graph);
         // The sampler's numbers are used as positions in `edges`, which holds the subgraph's edges
         // in CSR order; a number past its end is dropped.
@@ -78,16 +86,20 @@
 // k by the single-precision product, clamped to the candidate count before the
 // conversion (an infinite or huge fraction would not fit an integer), then to
 // candidates - 1.
-uint32_t removal_count(uint32_t candidates, const ProgressiveFragilityConfig& config) {
+uint32_t removal_count(const std::vector<CandidateEdge>& candidates, const ProgressiveFragilityConfig& config) {
+    // One candidate always stays in place, so fewer than two leave nothing to remove.
+    if (candidates.size() < 2) return 0;
+    // Candidates are subgraph edges (at most 2^32 - 1 of them), so the count fits.
+    const uint32_t count = static_cast<uint32_t>(candidates.size());
     // A positive fraction overrides k_max; a NaN one fails the comparison and leaves k_max in
     // force. With 10 candidates, 0.25 gives 2.5, cut to 2, while 1.5 gives 15, clamped to 10 and
-    // then to 9. Needs at least one candidate, or candidates - 1 wraps around.
+    // then to 9.
     uint32_t k = config.k_max;
     if (config.k_max_fraction > 0.0f) {
-        const float product = static_cast<float>(candidates) * config.k_max_fraction;
-        k = product < static_cast<float>(candidates) ? static_cast<uint32_t>(product) : candidates;
-    }
-    return std::min(candidates - 1, k);
+        const float product = static_cast<float>(count) * config.k_max_fraction;
+        k = product < static_cast<float>(count) ? static_cast<uint32_t>(product) : count;
+    }
+    return std::min(count - 1, k);
 }
 
 ProgressiveStrategy strategy_of(SelectionStrategy strategy) {
@@ -100,7 +112,7 @@
             return monte_carlo_strategy;
     }
     // Reached only by a value that matches none of the cases, such as an integer cast to the enum.
-    throw std::invalid_argument("progressive_fragility: unknown selection strategy");
+    refuse_config("unknown selection strategy");
 }
 
 }  // namespace
@@ -120,12 +132,9 @@
 
     const std::vector<CandidateEdge> edges = subgraph_edge_pairs(*subgraph.graph, subgraph.new_to_original);
     const std::vector<CandidateEdge> candidates = choose_candidates(subgraph, edges, config);
-    // One candidate always stays in place, so a single one would leave nothing to remove.
-    if (candidates.size() < 2) return result;
-
-    // Candidates are subgraph edges (at most 2^32 - 1 of them), so the count fits.
-    const uint32_t k = removal_count(static_cast<uint32_t>(candidates.size()), config);
-    // A small fraction can round down to nothing: 3 candidates at 0.25 give 0.75, hence 0.
+    const uint32_t k = removal_count(candidates, config);
+    // Too few candidates give 0, and a small fraction can round down to nothing: 3 candidates at
+    // 0.25 give 0.75, hence 0.
     if (k == 0) return result;
     result.k_max_used = k;
     // The strategy gets the settled k with the fraction cleared, so it has one limit to follow.
@@ -175,7 +184,8 @@
     for (const KLevelResult& level : curve) sum += level.mean_composite;
     result.auc_raw = sum;
     result.critical_k = -1;
-    result.auc_normalized = sum / (static_cast<double>(k) + 1.0);
+    const double levels = static_cast<double>(k) + 1.0;  // level 0 and the k removal levels
+    result.auc_normalized = sum / levels;
     if (k == 0) {
         result.auc_excess = 0.0;
         result.jump_detected = false;
@@ -189,23 +199,22 @@
     const double m0 = curve[0].mean_composite;
     // Level 0 adds nothing once m0 is subtracted, so the excess is averaged over the k removal
     // levels, not k + 1.
-    result.auc_excess = (sum - (static_cast<double>(k) + 1.0) * m0) / static_cast<double>(k);
-    for (std::size_t i = 1; i <= last; ++i)
-        if (curve[i].mean_composite > config.critical_k_threshold) {
-            result.critical_k = static_cast<int32_t>(i);
-            break;
-        }
+    result.auc_excess = (sum - levels * m0) / static_cast<double>(k);
     // The 0.01 floor keeps the threshold from collapsing to zero when level 0 scores 0, as it does
     // in progressive_fragility; a delta of 5 then asks for a rise above 0.05.
     const double threshold = std::max(0.01, m0) * config.jump_detection_delta;
     for (std::size_t i = 1; i <= last; ++i) {
-        const double step = curve[i].mean_composite - curve[i - 1].mean_composite;
+        const int32_t level = static_cast<int32_t>(i);
+        const double mean = curve[i].mean_composite;
+        // critical_k is -1 until a level exceeds its threshold, so the first such level is kept.
+        if (result.critical_k < 0 && mean > config.critical_k_threshold) result.critical_k = level;
+        const double step = mean - curve[i - 1].mean_composite;
         // Keeps the largest qualifying rise; the strict comparison leaves a tie with the earlier
         // level.
         if (step > threshold && step > result.jump_magnitude) {
             result.jump_magnitude = step;
             result.jump_detected = true;
-            result.jump_at_k = static_cast<int32_t>(i);
+            result.jump_at_k = level;
         }
     }
 }
